The tests that run the settings dialog modally can hang. They rely on a timer that keeps posting the closing button, and nothing limits how long that goes on. If the dialog stays open after the button, for example because OK cannot write to the registry, the blocked call never returns and the test program stops there without reporting a failure. A modal run whose closing button is refused again and again should end by itself and be reported as a failed test, so that the remaining tests still run. Runs that close normally should behave as before.

The modal tests have a special difficulty: DoModal, RunConfigure and RunScreensaverCommand block until the dialog has closed, so the test body cannot click anything meanwhile. The file solves this with a thread timer. Every 20 ms CancelOurDialog enumerates the thread's windows, remembers the dialog in g_ModalDialog and posts a WM_COMMAND with the id in g_CloseCommand. The modal loop dispatches the ticks and handles the posted command.

That works as long as the button closes the dialog. The callback's only condition is that g_ModalDialog is not null, and it keeps no count of its attempts. If the dialog handles the command and stays open, the next tick posts the same command again, and so on without end. The call that the test waits for never returns, KillTimer after it is never reached, and neither is any of the checks that follow.

This is not a far-fetched case, because one of the runs uses IDOK. OK saves the settings, and SaveSettings is declared to return false, after telling the user, when the registry refuses the write. A dialog that then keeps the user's changes on screen is sensible behaviour, but it is exactly the state the timer cannot get out of. A test account without the rights to write under the product root would therefore produce a hung test program instead of a red test, and a hang says nothing about its cause.

Take OK with a product root under which no key can be created. With the present callback, the first tick that finds the dialog posts IDOK, the write is refused, a message box is recorded, and the dialog stays. The tick after that does the same. After a hundred ticks there are about a hundred recorded boxes and the run is still blocked. With a limit of 3 presses, ticks one to three post the button, the fourth records a failure and ends the dialog with -1, and the run returns that -1 to the test.

The way out has to be in the callback, because it is the only code of the test that still runs while the caller is blocked. A check after the run comes too late by definition. A watchdog thread could notice the hang, but EndDialog belongs on the thread that owns the dialog, and the timer callback is already on that thread. So the callback gets a budget of presses, and when the budget is used up it calls ADD_FAILURE and then EndDialog.

I count presses rather than measure time. Windows hands out WM_TIMER only when no posted message is waiting, so in the modal loop an earlier press has normally been handled by the time the next tick arrives. A count therefore says how often the dialog has actually refused the button, whereas a clock started before the run would also charge the dialog for a slow opening. Opening can be slow: the dialog's WMI questions may take up to kWmiQueryTimeoutMs, which is 5000 ms.

The default limit is 500 presses, which at 20 ms a tick comes to about ten seconds. That is deliberately generous. A run that closes normally needs very few presses, so it never notices the limit, and even ticks that were dispatched during a slow opening would not use it up within those five seconds. The price is ten seconds of waiting in a run that is broken anyway, which is far better than waiting forever.

The budget has to be fresh for each run, and this is where the current shape gets in the way. Each of the four call sites resets g_ModalDialog, sets g_CloseCommand, starts the timer, makes its call and kills the timer by hand. A third variable to reset at each site is easy to forget, and a forgotten one would carry a spent budget from one run into the next. I therefore put the sequence into one function, RunAndClose, which takes the command, the blocking call and an optional number of presses, and returns the call's result.

The order inside that function matters and stays as it is today: the globals are set first, the timer starts before the blocking call, and KillTimer follows directly after it. In the test that loops over IDCANCEL and IDOK, the timer is thus still gone before Pump dispatches messages again. I keep the two existing globals, since the Win32 callback receives no pointer to a test object and the tests read g_ModalDialog afterwards to prove that a dialog came up and went away.

The callback also needs a stricter condition than a non-null handle. g_ModalDialog keeps its value after the dialog is destroyed, which is what the tests want, but a late tick must not spend the budget on a window that no longer exists or report a failure for it. IsWindow covers both the null handle and the dead one. After giving up, the counter is at -1 and further ticks return at once, so a single stuck run yields a single failure from the callback.

For the result of the forced end I choose -1. The three configuration runs and the plain modal run all expect 0, so in a plain DoModal the result check fails as well and agrees with the callback's message. RunConfigure and RunScreensaverCommand may not pass the dialog's result on, and I would have to check that, but the tests do not depend on it: ADD_FAILURE marks the test as failed whatever the entry point returns. The failure text contains the command id, so a refused OK can be told from a refused Cancel.

This escape is itself logic that never runs while the program is healthy, so it needs a test of its own. Otherwise a mistake in it would show up only as the very hang it is meant to prevent. The test points productRoot at a handle that is no registry root, shows the dialog modally and lets RunAndClose press IDOK with a budget of 3, so it finishes quickly. EXPECT_NONFATAL_FAILURE from Google Test's spi header captures the expected failure and at the same time requires that there is exactly one with the expected text.

The test then pins down the rest: the result is -1, a dialog was found, its window is gone, and at least one message box was recorded, which shows that OK really was pressed and refused. I do not fix the number of boxes at 3, because that would tie the test to the order in which ticks and posted messages are delivered. The dialog object is created with make_unique as in the existing modal test, since it carries large hardware tables that do not belong on the stack.

What remains is to keep the comments true. The opening comment says that the callback and the tests share two globals, and the comment on g_ModalDialog says that a test resets it, so both need to describe the new arrangement. The four existing modal tests keep their checks on the result and on g_ModalDialog, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * Stored values that a test needs are written before the dialog opens, since opening is when the
  * controls are filled. Usage reports come from a replaceable factory, here one that records
  * request paths or one that talks to a local server. A modal run blocks its caller, so a thread
- * timer finds the dialog and posts the closing button; callback and tests share two globals for
- * that.
+ * timer finds the dialog and posts the closing button, and ends the dialog itself once the button
+ * has been refused too often; callback and tests share a few globals for that.
  */
 #include "CSettingsDlg.h"
 #include "IUsageReportClient.h"
@@ -20,6 +20,8 @@
 #include "Engine/ReportSettings.h"
 
 #include <commctrl.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -459,13 +461,14 @@
     }
 }
 
-// Set by the timer callback once it has found the dialog, and reset by a test before each run.
+// Set by the timer callback once it has found the dialog, and reset by RunAndClose before each run.
 // Afterwards a handle that isn't null proves that a dialog came up, and IsWindow on it tells
 // whether it is gone.
 HWND g_ModalDialog = nullptr;
-// The id of the button the callback presses. Set it before starting the timer, as an earlier test
-// may have left another one here.
+// The id of the button the callback presses, and how many presses it has left; below zero it has
+// given up on the button and ended the dialog itself. RunAndClose sets both for each run.
 int g_CloseCommand = IDCANCEL;
+int g_PressesLeft = 0;
 
 BOOL CALLBACK FindOurDialog(HWND window, LPARAM)
 {
@@ -486,35 +489,67 @@
     // again. The command is posted rather than sent, so the dialog's message loop handles it after
     // this callback has returned.
     EnumThreadWindows(GetCurrentThreadId(), FindOurDialog, 0);
-    if (g_ModalDialog)
+    // The handle outlives its window; a tick after the end has nothing to press.
+    if (!IsWindow(g_ModalDialog) || g_PressesLeft < 0)
+        return;
+    if (g_PressesLeft-- > 0)
+    {
         PostMessageW(g_ModalDialog, WM_COMMAND, MAKEWPARAM(g_CloseCommand, BN_CLICKED), 0);
+        return;
+    }
+    // The blocked caller can't notice that the button doesn't work. Ending the dialog here lets it
+    // return, so the test fails instead of hanging.
+    ADD_FAILURE() << "command " << g_CloseCommand << " left the modal dialog open";
+    EndDialog(g_ModalDialog, -1);
+}
+
+// Makes a call that blocks while it shows a modal dialog, has that dialog closed by the button, and
+// returns the call's result. The default number of presses takes about ten seconds, well above the
+// five that a stalled WMI query may hold up the opening.
+INT_PTR RunAndClose(int command, const std::function<INT_PTR()>& run, int presses = 500)
+{
+    g_ModalDialog = nullptr;
+    g_CloseCommand = command;
+    g_PressesLeft = presses;
+    // Started before the call, whose modal loop dispatches the ticks. A timer without a window gets
+    // its id from Windows, and KillTimer needs that id.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CancelOurDialog);
+    const INT_PTR result = run();
+    KillTimer(nullptr, timer);
+    return result;
 }
 
 TEST_F(SettingsDialogTest, ModalRunEndsWithCancel)
 {
-    g_ModalDialog = nullptr;
-    g_CloseCommand = IDCANCEL;
-    // Started before DoModal, which returns only when the dialog has closed; the modal loop
-    // dispatches the ticks. A timer without a window gets its id from Windows, and KillTimer needs
-    // that id.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, CancelOurDialog);
     auto dialog = std::make_unique<CSettingsDlg>();
-    INT_PTR result = dialog->DoModal(nullptr);
-    KillTimer(nullptr, timer);
+    const INT_PTR result = RunAndClose(IDCANCEL, [&dialog] { return dialog->DoModal(nullptr); });
     EXPECT_EQ(result, 0);
     EXPECT_NE(g_ModalDialog, nullptr);
     EXPECT_FALSE(IsWindow(g_ModalDialog));
     EXPECT_FALSE(TestRegistryKey::KeyExists(Product(), KEY_WOW64_64KEY));
 }
+
+// OK keeps the dialog open when the registry refuses the write, so no press ends this run.
+TEST_F(SettingsDialogTest, ModalRunWhoseButtonIsRefusedFailsInsteadOfHanging)
+{
+    // A root no key can be created under.
+    GetSettingsLocations().productRoot = reinterpret_cast<HKEY>(static_cast<UINT_PTR>(0x7654));
+    auto dialog = std::make_unique<CSettingsDlg>();
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunAndClose(IDOK, [&dialog] { return dialog->DoModal(nullptr); }, 3),
+                            "left the modal dialog open");
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(g_ModalDialog, nullptr);
+    EXPECT_FALSE(IsWindow(g_ModalDialog));
+    EXPECT_FALSE(m_System.boxes.empty()) << "OK was pressed and refused";
+}
+
 TEST_F(SettingsDialogTest, ConfigurationOpensEvenForAWindowNumberThatIsNoWindow)
 {
-    g_ModalDialog = nullptr;
-    g_CloseCommand = IDCANCEL;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, CancelOurDialog);
+    const HWND noWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(4711));
     // The result alone would not tell this from a run that showed nothing, so the handle caught by
     // the callback is checked as well.
-    EXPECT_EQ(RunConfigure(reinterpret_cast<HWND>(static_cast<UINT_PTR>(4711))), 0);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(RunAndClose(IDCANCEL, [noWindow] { return RunConfigure(noWindow); }), 0);
     EXPECT_NE(g_ModalDialog, nullptr);
 }
 
@@ -530,13 +565,12 @@
     {
         auto paths = std::make_shared<std::vector<std::string>>();
         SetUsageReportFactory(RecordingReports(paths));
-        g_ModalDialog = nullptr;
-        g_CloseCommand = button;
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, CancelOurDialog);
         // Goes through the command line entry instead of the dialog class; /c is the switch with
         // which Windows asks a screensaver for its configuration.
-        EXPECT_EQ(RunScreensaverCommand(GetModuleHandleA(nullptr), "\"Tarnwick 3D Screensaver.scr\" /c"), 0);
-        KillTimer(nullptr, timer);
+        const INT_PTR result = RunAndClose(button, [] {
+            return RunScreensaverCommand(GetModuleHandleA(nullptr), "\"Tarnwick 3D Screensaver.scr\" /c");
+        });
+        EXPECT_EQ(result, 0) << button;
         Pump();
         DrainQuit();
         ASSERT_NE(g_ModalDialog, nullptr) << button;
@@ -577,11 +611,10 @@
         return std::make_shared<UsageReportClient>(
             std::make_unique<GoogleAnalytics4>(sessions, firstVisit, clientId, settings, std::move(transport)));
     });
-    g_ModalDialog = nullptr;
-    g_CloseCommand = IDCANCEL;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, CancelOurDialog);
-    EXPECT_EQ(RunScreensaverCommand(GetModuleHandleA(nullptr), "\"Tarnwick 3D Screensaver.scr\" /c"), 0);
-    KillTimer(nullptr, timer);
+    const INT_PTR result = RunAndClose(IDCANCEL, [] {
+        return RunScreensaverCommand(GetModuleHandleA(nullptr), "\"Tarnwick 3D Screensaver.scr\" /c");
+    });
+    EXPECT_EQ(result, 0);
     ASSERT_NE(g_ModalDialog, nullptr);
     EXPECT_EQ(GetUsageReportClient(), nullptr);
     // The answer to the last report takes 1.5 s, so a run that returned without waiting would
